When the route planning benchmark finds that the step memo planned a different route, it says only that this happened, so nobody can tell which plan to replay or how many are affected. The failure should say how many plans differ, and give the first one's place in the list, start, goal and the entry where the routes part. A memo run that had no plain routes to compare with also looks like a checked one; the report should show how many routes were compared. It should also name the slowest plans and show how the route cache and price tables were used.

The benchmark does two jobs: it times 1,000 random land routes, and it checks that planning with the step memo gives the same routes as planning without it. The timing side reports percentiles and a maximum. The checking side reports one fixed sentence on failure and nothing at all on success. Both sides hold more information at the end of a run than they pass on, and that is the gap I want to close.

The failure is the worst case. The loop over `routes` calls `same_route` for each index, and at the first false answer it calls `SkipWithError` with a constant string and returns. At that moment the index `i` is known, `cases` is still in scope with the coordinates, and both routes are in memory. All of it is dropped, so whoever investigates has to write the search again before they can replay a single plan.

The cause lies in `same_route`. It answers a bool from the two sizes and one `memcmp` over the whole route, so the position of the difference is lost inside it. I replace it with `first_route_difference`, which compares entry by entry and answers an index, or -1 when the routes are the same. When one route is the beginning of the other, it answers the shorter length, which is the first entry that only the longer route has.

The notion of equality must not shift while I do this. Two routes are the same today when they have equal size and equal bytes. Under the new function, -1 is returned only when each common entry has equal bytes and the sizes match, which is the same condition. I stay with `memcmp` on each `route_step` and do not compare named fields, because a comparison by field could overlook a byte that the present check catches.

On top of that, `describe_differences` goes through all routes, counts the ones that differ and describes the first. I let it run to the end where the present loop stops at the first mismatch, because the count separates two very different faults. One odd route among a thousand suggests a rare stale price, while hundreds of them suggest that a rule is priced wrongly everywhere. The extra comparisons happen after the timing loop, so they do not touch the measurements.

As an example, suppose one plan differs, at index 17, from (12,40) to (200,31), with the routes parting at entry 5 and holding 83 and 82 entries. Today the message is "the memo planned another route than the plain reading" and nothing more. With the new code the same sentence continues with "in 1 of 1000 cases; the first is case 17 (12,40) to (200,31): they part at entry 5, 83 entries planned against 82 with the memo off". I keep the old wording as the beginning, so a search for it in the output still finds the failure.

The entry counts in that message include the end entry when the route has room for it, because `copy_route` takes `count_route_entries` plus one, capped at `ROUTE_CAPACITY`. I say so in the comment above `describe_differences`, since a reader who counts the steps of a route by hand would otherwise be off by one or two. I do not print the contents of the differing entries: the case and the entry number are enough to replay the plan and stop at the right place.

The second gap is a check that does not happen. The comparison sits behind `else if (!plain.empty())`, so when a memo setting runs in a process where no plain setting ran first, for instance because a benchmark filter picked only memo settings, nothing is compared. The report then looks exactly like that of a run that passed. I could turn this into an error, but timing one memo setting alone is a legitimate use, and it should keep working.

So I report the number as a counter, `compared`. It starts at 0 and takes `routes.size()` only after the comparison has found no difference. A memo run after a plain run shows 1000, a memo run on its own shows 0, and a plain run also shows 0 because it is the reference. The counter states that a comparison took place; which earlier plain run supplies the reference is decided as it is now.

The third gap is the maximum. `us.back()` and `cpu_us.back()` are read after sorting, and sorting breaks the link between a time and its plan. I therefore take the position of the largest value in each vector before either is sorted, and put both plans into the benchmark's label. If the largest wall time is at index 512, `max_us` keeps its value and the label now begins with "slowest case 512" and its coordinates.

I name the plan with the most CPU time separately from the slowest by the wall clock. The two can differ: on a busy machine a cheap plan may have waited for a core, and with several threads the workers' time is not in the CPU figure, as the comment beside those counters says. When both names agree, the plan is probably expensive in itself. When they disagree, the reader knows to be careful with `max_us`.

The last part concerns the settings that plan inside one price scope and one route cache scope. Their point is that prices are kept across plans, yet the report gives only times, so a scope that silently had no effect would look like a slow day. `route_cache_stats` and `route_price_stats` already tally hits, tables handed out, new signatures and complete forgets. These tallies probably run on for the whole process, so I copy both structures before the loop and report the differences; otherwise each setting would also show the work of the settings before it.

All the new counters are set in every run that ends normally, including plain ones where some are probably zero. The library's CSV output expects the same set of counters in each run, as far as I know, so setting `compared` only for memo runs would risk breaking that format. For the same reason of compatibility I pass the failure text through `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`. The text is built at run time, and the library has to copy it for its report.

To verify this, I would look at three situations. A full run should show 1000 under `compared` for each memo setting and fail nowhere. A run of a memo setting alone should show 0 there and still report its times. For the failure text, changing one entry of a stored plain route by hand for a moment should give a message with exactly that case and entry, and shortening a stored route should give the shorter length as the entry. The planning calls, their order and the existing counters stay as they are.

@@ -1,6 +1,7 @@
 // Route planning on the largest sample scenario: 1,000 random land routes across
 // the whole map, p50 and p99, with the step memo on and off. The two settings
-// must plan the same routes; a difference fails the run (a check, not a timing).
+// must plan the same routes; a difference fails the run (a check, not a timing),
+// and the failure names the first plan that differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -26,6 +28,14 @@
     int x0, y0, x1, y1;
 };
 
+// A plan as the report names it: its place in the list, its start and its goal.
+std::string describe_case(const std::vector<plan_case>& cases, std::size_t i)
+{
+    const plan_case& c = cases[i];
+    return "case " + std::to_string(i) + " (" + std::to_string(c.x0) + "," + std::to_string(c.y0) + ") to (" +
+           std::to_string(c.x1) + "," + std::to_string(c.y1) + ")";
+}
+
 // The planning thread's own CPU time: on a busy machine the wall clock also
 // counts the time the thread waited for a core.
 double thread_cpu_us()
@@ -60,9 +70,39 @@
     return std::vector<route_step>(w.route, w.route + std::min(n, ROUTE_CAPACITY));
 }
 
-bool same_route(const std::vector<route_step>& a, const std::vector<route_step>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(route_step)) == 0;
+// The first entry at which two routes differ (the length of the shorter when the
+// longer begins with it); -1 when they are the same.
+int first_route_difference(const std::vector<route_step>& a, const std::vector<route_step>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(route_step)) != 0)
+            return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// How many routes the memo planned otherwise than the plain reading, and the
+// first of them; empty when there is none. The entries counted are those of
+// copy_route, the end entry included where the route has room for it.
+std::string describe_differences(const std::vector<plan_case>& cases,
+                                 const std::vector<std::vector<route_step>>& routes,
+                                 const std::vector<std::vector<route_step>>& plain)
+{
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const int entry = first_route_difference(routes[i], plain[i]);
+        if (entry < 0)
+            continue;
+        if (differing++ == 0)
+            first = describe_case(cases, i) + ": they part at entry " + std::to_string(entry) + ", " +
+                    std::to_string(routes[i].size()) + " entries planned against " +
+                    std::to_string(plain[i].size()) + " with the memo off";
+    }
+    if (differing == 0)
+        return {};
+    return "the memo planned another route than the plain reading in " + std::to_string(differing) + " of " +
+           std::to_string(routes.size()) + " cases; the first is " + first;
 }
 
 // Arguments: the step memo off (0) or on (1); check_enemy; the first force
@@ -70,6 +110,10 @@
 // by the computer (1: up to 212 hexes, as the opponent plans); the planning
 // threads; the plans made as in a computer move (1: inside one price scope and
 // one route cache scope, the prices kept across plans) or each on its own (0).
+// Besides the times it reports the routes compared with the plain reading (0 for
+// the plain reading itself, and for the memo when no plain reading ran before),
+// the use made of the route cache and the price tables, and as its label the
+// plans that took the most wall and CPU time.
 void BM_PlanRoute(benchmark::State& state)
 {
     auto w = load_grand_campaign();
@@ -87,6 +131,9 @@
     set_route_step_memo(memo);
     set_work_threads(int(state.range(3)));
     const std::vector<plan_case> cases = random_cases(*w);
+    // The tallies run on from setting to setting; the report gives this one's share.
+    const route_cache_counts cache_before = route_cache_stats();
+    const route_price_counts prices_before = route_price_stats();
     std::vector<double> us, cpu_us;
     std::vector<std::vector<route_step>> routes;
     for (auto _ : state) {
@@ -112,15 +159,20 @@
     set_route_step_memo(true);
     set_work_threads(1);
     std::vector<std::vector<route_step>>& plain = plain_routes();
+    std::size_t compared = 0;
     if (!memo) {
         plain = routes;
     } else if (!plain.empty()) {
-        for (std::size_t i = 0; i < routes.size(); ++i)
-            if (!same_route(routes[i], plain[i])) {
-                state.SkipWithError("the memo planned another route than the plain reading");
-                return;
-            }
-    }
+        const std::string differences = describe_differences(cases, routes, plain);
+        if (!differences.empty()) {
+            state.SkipWithError(differences.c_str());
+            return;
+        }
+        compared = routes.size();
+    }
+    // Found before the sorting parts the times from their plans.
+    const std::size_t slowest = std::size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    const std::size_t most_cpu = std::size_t(std::max_element(cpu_us.begin(), cpu_us.end()) - cpu_us.begin());
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
@@ -130,6 +182,13 @@
     state.counters["cpu_p50_us"] = cpu_us[cpu_us.size() / 2];
     state.counters["cpu_p99_us"] = cpu_us[cpu_us.size() * 99 / 100];
     state.counters["cpu_max_us"] = cpu_us.back();
+    // Set in every run, also where they are 0, so that all runs have the same counters.
+    state.counters["compared"] = double(compared);
+    state.counters["cache_hits"] = double(route_cache_stats().hits - cache_before.hits);
+    state.counters["price_plans"] = double(route_price_stats().plans - prices_before.plans);
+    state.counters["price_signatures"] = double(route_price_stats().signatures - prices_before.signatures);
+    state.counters["price_forgotten"] = double(route_price_stats().forgotten - prices_before.forgotten);
+    state.SetLabel("slowest " + describe_case(cases, slowest) + "; most CPU " + describe_case(cases, most_cpu));
 }
 // The plain reading runs first so that the memo's routes are compared with it.
 BENCHMARK(BM_PlanRoute)
